The report path tests can mistake a failed build for a finished one. If a generated project without header problems makes the builds stop with an Error, GiveTheSameReportAsTheOneThreadBuilder still passes: the recorded kind reads as an ordinary report, the paths agree on the same failure, and the byte comparison is skipped. A build that ends with an Error should be recorded as having no report kind. The agreement test should require that the project really builds and gives the expected kind, and the unreadable-file test should require that no kind comes back.

The weakness starts in BuildRun, where kind is initialised to ReportKind::Report. Each build lambda sets it with an assignment such as run.kind = BuildChangeReport(...), so an Error thrown inside the call leaves before the assignment happens. The member then still holds ReportKind::Report, which is also the value that a successful build of a sound project gives. The run does record the failure message, but a check that looks at kind alone cannot tell the two outcomes apart.

GiveTheSameReportAsTheOneThreadBuilder has exactly such a check. It compares check.kind with ErrorList or Report, depending on GetParam().problems, and it never looks at check.failure. It then calls expectSamePaths and ignores the returned run. Inside expectSamePaths, equal failures satisfy the failure comparisons, and the condition plain.failure.isEmpty() skips the comparison of the encoded bytes. A test that is meant to compare finished reports can therefore pass without a single finished report.

Take the case PathCase{false, 20, {}} and suppose that the first generated file did not decode. Today check.kind is ReportKind::Report, the expected kind is ReportKind::Report, and that check passes. If all the paths stop at that file with the same message, partial report and events, every comparison in expectSamePaths passes as well, and the bytes are not examined. With an optional kind, check.kind has no value and differs from Report, and check.failure holds the message instead of an empty text, so the test fails and prints the reason. With problems set to true, the present code would notice the failure, but only because the default value happens to differ from ErrorList.

I want the absence of a result to be visible in the type, so kind becomes std::optional<ReportKind> without an initial value. The lambdas need no change in how they assign, because a ReportKind converts to the optional. Comparing an optional with a plain ReportKind is false when the optional is empty, which is what the expectations need. The optional type already comes in through the change report header, whose own structs use it. I could instead add only a check for an empty failure message to the first test, but then BuildRun would go on reporting a kind that no build returned, and the next test that reads it could make the same mistake.

In expectSamePaths, the kind of the byte build can now be compared in every case. After a failure both sides should be empty, and after a success both should hold the same value. The bytes still need a condition, because a failed build returns no EncodedReport, while plain.report may hold the part that was built before the failure. I let that condition ask whether plain.kind has a value. This states directly that the build finished, and it does not depend on an Error having a message that is not empty.

The agreement test should state its precondition for both runs that it holds. The separate BuildChangeReport run must have an empty failure and the expected kind, and the one-thread run that expectSamePaths returns must meet the same two expectations. The start date and the expected kind are then used twice each, so I name them once at the top of the test. The comparisons inside expectSamePaths carry the result over to the parallel and byte builds.

The unreadable-file test keeps its message and event checks, and it gains the opposite expectation, namely that plain.kind has no value. With the file at position 150, the run should still give the NoMappingError message for that file and 301 events. Its recorded kind is ReportKind::Report under the present code, and it becomes empty. Since expectSamePaths compares the kinds of all three builds, the same holds for the parallel and byte builds.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations should hold with the program as it stands, because the generated projects are meant to be readable even when their headers have problems: such problems lead to an error list, not to an Error. Two comments also have to follow the change: the one on the byte comparison, and the one that says what callers can check in the returned run.

@@ -27,7 +27,9 @@
 // progress calls on the way.
 struct BuildRun
 {
-    ReportKind kind = ReportKind::Report;
+    // Has no value when the build threw an Error, so that a failed build never looks like one that
+    // gave a report.
+    std::optional<ReportKind> kind;
     QStringList report;
     // Filled only by the bytes path; the other paths fill report.
     QByteArray bytes;
@@ -37,7 +39,8 @@
 };
 
 // Only Error is caught, so any other exception escapes the test. The events are copied after the
-// try, so a failed build still records the progress it made before failing.
+// try, so a failed build still records the progress it made before failing. The builds assign the
+// kind from what the builder returns, so a failed build leaves it without a value.
 template<typename Build>
 BuildRun runOf(Build build)
 {
@@ -94,14 +97,14 @@
         EXPECT_EQ(parallel.report, plain.report);
         EXPECT_EQ(parallel.events, plain.events);
         EXPECT_EQ(bytes.failure, plain.failure);
+        // After a failure neither side has a kind.
+        EXPECT_EQ(bytes.kind, plain.kind);
         EXPECT_EQ(bytes.events, plain.events);
-        // When the builds fail there is no report, so the kind and bytes are compared only after a
-        // success.
-        if (plain.failure.isEmpty()) {
-            EXPECT_EQ(bytes.kind, plain.kind);
+        // A failed build returns no bytes, while the lines may hold what came before the failure,
+        // so the bytes are compared only when the one-thread build finished.
+        if (plain.kind.has_value())
             EXPECT_EQ(bytes.bytes, EncodeText(NormalizeLineBreaks(JoinLines(plain.report))));
-        }
-        // Returns the one-thread run so callers can check its failure and events.
+        // Returns the one-thread run so callers can check its kind, failure and events.
         return plain;
     }
 
@@ -112,12 +115,17 @@
 
 TEST_P(ReportPaths, GiveTheSameReportAsTheOneThreadBuilder)
 {
+    const QDate start = kEnd.addDays(-GetParam().daysBack);
+    const ReportKind expected = GetParam().problems ? ReportKind::ErrorList : ReportKind::Report;
     const BuildRun check = runOf([&](BuildRun &run, ReportProgress &progress) {
-        run.kind = BuildChangeReport(files, kEnd.addDays(-GetParam().daysBack), kEnd, GetParam().options, progress,
-                                     run.report);
+        run.kind = BuildChangeReport(files, start, kEnd, GetParam().options, progress, run.report);
     });
-    EXPECT_EQ(check.kind, GetParam().problems ? ReportKind::ErrorList : ReportKind::Report);
-    expectSamePaths(kEnd.addDays(-GetParam().daysBack));
+    // Builds that all fail at the same file agree too, so the project must really build.
+    EXPECT_EQ(check.failure, QString());
+    EXPECT_EQ(check.kind, expected);
+    const BuildRun plain = expectSamePaths(start);
+    EXPECT_EQ(plain.failure, QString());
+    EXPECT_EQ(plain.kind, expected);
 }
 
 // An unreadable file at the start, in the middle or at the end stops every
@@ -133,6 +141,8 @@
         const BuildRun plain = expectSamePaths(kEnd.addDays(-GetParam().daysBack));
         // Every path must fail with the mapping error for this file, not a later one.
         EXPECT_EQ(plain.failure, NoMappingError(files[at]).message());
+        // A build that stops gives neither a report nor an error list.
+        EXPECT_FALSE(plain.kind.has_value());
         // Each earlier file gives a start and a done event, and the unreadable file gives only its
         // start; with the file at position 150 that makes 301 events.
         EXPECT_EQ(plain.events.size(), 2 * at + 1);
